The first entry in a label printer combo reads only "(standard)", so a user cannot tell which printer the labels will come out of without leaving the program. A long printer name can also be cut off in a narrow field.

When the list is open, hovering over "(standard)" should name the system's default printer, and hovering over a printer should give its full name. The combo that starts on the printer chosen last should also show this for the current choice while it is closed. Entry texts, printer indexes and the remembered printer stay as they are.

FillLabelPrinterCombo builds the list with one entry for index -1, followed by one entry per name from LabelPrinterNames. With DefaultEntry true, the -1 entry has the fixed text "(standard)" and nothing else. The combo therefore never says which printer that is, and a label sent to the wrong printer usually means wasted label stock. SelectLabelPrinter makes the gap more noticeable: when a remembered index is no longer in the list, it falls back to row 0, so a user can land on "(standard)" without having chosen it.

The most direct fix would be to put the name into the entry text, for example "(standard) Kontor". I prefer not to, because tests or screens may well compare that text, and a longer text makes the cut-off problem worse in a narrow field. A tool tip adds the information without touching the text or the item data, so findData and LabelPrinterComboIndex keep returning what they return now.

The default printer's name has to come from the print kit, not from LabelPrinterNames. TAllBox::DefaultPrinterIndex counts in the list of TAllBox::PrinterNames, whereas LabelPrinterNameSource can be replaced and may then offer other names in another order. Using the kit's index on a replaced list could name the wrong printer, which is worse than naming none. When the system has no default printer the index is -1, and QStringList::value returns an empty string for it, so that entry simply has no tool tip. The price is one more query for the printers per fill, and I make it only when DefaultEntry is true. The sorting screen fills its combos with false, so it does not pay for this.

Item tool tips under Qt::ToolTipRole appear only while the list is open. The closed combo shows its own widget tool tip, which has to follow the selection. I want that for the combo made by NewLastLabelPrinterCombo, because this code creates it and nobody has had a chance to give it another hint. Other screens pass combos of their own to FillLabelPrinterCombo, and overwriting a tool tip they may have set would be a side effect they did not ask for. A dynamic property set in NewLastLabelPrinterCombo marks the combos that take part, and ShowPrinterToolTip returns at once for any other combo.

Two paths have to update the closed combo. A choice by the user, including one made with the keyboard or the mouse wheel, arrives through currentIndexChanged, so I connect to that signal. The signal alone is not enough, because FillLabelPrinterCombo holds a QSignalBlocker until it returns and its final selection is therefore silent. That selection goes through SelectLabelPrinter, so calling ShowPrinterToolTip there covers both the first fill and any later refill. When signals are not blocked, the tool tip is set twice to the same text, which is harmless.

Take a system with the printers "Kontor" and "Pakkeri", where "Pakkeri" is the default, and a remembered index of -1. Today the combo shows "(standard)" in row 0 with no tool tip on the item or on the closed field. With the change, row 0 still reads "(standard)" with data -1, but both its item tool tip and the combo's own tool tip are "Pakkeri". If the user then picks row 1, the data is 0 as before and the closed combo's tool tip becomes "Kontor".

With a remembered index of 3 on the same system, findData finds nothing and row 0 is selected, exactly as now. The closed combo then says "Pakkeri", so the user can see where the fallback leads. With DefaultEntry false, the empty first entry means no printer and gets no tool tip, while the printers below it still carry their names.

A test can offer two names through LabelPrinterNameSource and check that rows 1 and 2 have those names under Qt::ToolTipRole, with unchanged texts and data. It should also check that the tool tip of a combo from NewLastLabelPrinterCombo follows SelectLabelPrinter and survives a refill, and that a plain combo keeps a tool tip it was given before the fill. The name behind "(standard)" depends on the machine, so the test should compare it with what TAllBox reports.

@@ -36,6 +36,25 @@
   // Column 1 is given only when a second column exists; a list with the single column "T" is still
   // read at column 0.
   return List.ColumnCount() >= 2 && List.ColumnTitle(0) == "T" ? 1 : 0;
+}
+
+// The name of the printer that index -1 stands for; empty when the system has no default printer.
+// Asked of the print kit and not of LabelPrinterNameSource: the default index counts in the kit's
+// own list, and a replaced source may offer other names in another order.
+QString DefaultPrinterName() {
+  // value() gives an empty string for the index -1 of a system without a default printer.
+  return TAllBox::PrinterNames().value(TAllBox::DefaultPrinterIndex());
+}
+
+// The dynamic property that marks a combo whose own tool tip follows its selected printer. Combos
+// that a screen makes itself do not have it, so a tool tip set there is left alone.
+constexpr const char* kToolTipFollowsPrinter = "ToolTipFollowsPrinter";
+
+// Gives a marked combo the tool tip of its current entry. Qt shows the tool tips of the entries
+// only while the list is open; the closed field has just the tool tip of the combo.
+void ShowPrinterToolTip(QComboBox* Combo) {
+  if (!Combo->property(kToolTipFollowsPrinter).toBool()) return;
+  Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -166,6 +185,11 @@
 QComboBox* NewLastLabelPrinterCombo(QWidget* Parent) {
   auto* combo = new QComboBox(Parent);
   combo->setObjectName("PrinterCombo");
+  // Marked before the fill, so the first selection already sets the tool tip. Later changes, by the
+  // user or in code, come through currentIndexChanged.
+  combo->setProperty(kToolTipFollowsPrinter, true);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                   [combo](int) { ShowPrinterToolTip(combo); });
   FillLabelPrinterCombo(combo, LastLabelChoice().PrinterIndex, true);
   // Qt emits activated only for a choice by the user, so filling the combo or selecting in code
   // does not overwrite the remembered printer.
@@ -180,10 +204,17 @@
   const QSignalBlocker block(Combo);
   Combo->clear();
   Combo->addItem(DefaultEntry ? QStringLiteral("(standard)") : QString(), -1);
+  // The text stays "(standard)"; the tool tip tells which printer that is. The empty entry means no
+  // printer and gets none.
+  if (DefaultEntry) Combo->setItemData(0, DefaultPrinterName(), Qt::ToolTipRole);
   const QStringList names = LabelPrinterNames();
   // The printer index is stored as item data because rows are shifted by the first entry: printer
   // 0 stands in row 1.
-  for (int i = 0; i < names.size(); ++i) Combo->addItem(names[i], i);
+  for (int i = 0; i < names.size(); ++i) {
+    Combo->addItem(names[i], i);
+    // The full name, for a combo too narrow to show it.
+    Combo->setItemData(i + 1, names[i], Qt::ToolTipRole);
+  }
   SelectLabelPrinter(Combo, Index);
 }
 
@@ -199,6 +230,9 @@
   // A remembered index 3 on a workstation that now lists two printers is not found, so row 0, the
   // -1 entry, is selected.
   Combo->setCurrentIndex(at >= 0 ? at : 0);
+  // Called here as well as from currentIndexChanged, because FillLabelPrinterCombo selects with the
+  // combo's signals blocked.
+  ShowPrinterToolTip(Combo);
 }
 
 // ---------------------------------------------------------------------------
